The tour shows the key that unlocks the guard only while the Dock is pinned to one display. Its script goes from Prevent Dock Pop-Up straight to the chapter in which the guard switches itself off, so it never shows how to reach the Dock once both displays are guarded. Viewers may conclude that this switch costs them the Dock altogether. After Prevent Dock Pop-Up, please show that holding the key brings the Dock up on either display, and that releasing it guards the edges again. This makes the tour three steps longer. Existing captions should keep their wording, and the Dock should end the new part hidden on the built-in display.

The tour is a sequence of chapters that `playTour` calls in order, and each of them works on the machine as the one before left it. Today `showPreventing` is followed directly by `showShutOff`. Nothing between those two calls deals with fetching the Dock while every display is guarded.

The key that unlocks does have a chapter, `showModifier`. There the script holds `kCGEventFlagMaskAlternate`, touches the edge of the `right` display, and checks that the guard is temporarily unlocked and that the Dock has come. Its caption speaks of the Dock coming to another display, which is the situation of a pinned Dock.

With Prevent Dock Pop-Up the question is a different one. The setting behind it is described as blocking the Dock on every display, so no edge remains from which the Dock can be reached without the key. That is where a viewer most needs to hear about the key, and the tour moves on without mentioning it.

I could add a sentence about the key to an existing caption, but a caption here should state something that the script has just done and checked. I could also move `showModifier` behind `showPreventing`, but then the pinned case would lose its demonstration. A short chapter of its own between the two calls leaves the existing story alone and can check each thing it says.

The new chapter needs the same sequence that `showModifier` contains: move the pointer away from the edge, hold the key, make 3 touches 0.05 seconds apart, wait 0.4 seconds, and check the result. I put that into `touchWhileUnlocked`, which takes the display as a parameter, and let `showModifier` call it for `right`. The order of the actions stays the same there. The one addition is that the check also requires `dock.isVisible()`, because in the new chapter the Dock starts out hidden and being on a display does not mean being seen.

The opposite sequence is shared as well. `touchWhileLocked` remembers the reveal count, touches the edge 20 times, and then checks that `isTemporarilyUnlocked` is false and that the count has not changed. `showModifier` keeps its own check that the Dock is on `builtIn`, with the same message, because that condition belongs to its story and not to the helper. Together the two places still require what the present lines require.

The caption in `showModifier` takes the name of the key from the snapshot through `shortcutText`. Two captions need that name now, so the expression moves into `unlockKey`. For the same snapshot the finished text is identical, character for character. What the script holds is still Alternate, which matches the default of the setting, Option.

The order of the displays in the new chapter matters. It begins with the Dock hidden, probably on the built-in display, where `showPreventing` should have left it. If I touched `builtIn` first and `right` second, the Dock would end up on `right`, and the later chapters would start from a different place. So I touch `right` first and `builtIn` second, and both halves of the claim are shown while the Dock finishes at home.

Take the touches of `right` with the key held. Under the present lines that happens only in `showModifier`. Under the new lines it happens again with both zones in force: after 3 touches and 0.4 seconds the check wants the guard temporarily unlocked, the Dock on display 2, and the Dock visible. A slide of the Dock takes 250,000,000 nanoseconds, a quarter of a second, so 0.4 seconds are enough for the picture to show it at rest.

Then take the release. The key goes up, the pointer moves away from the edge of `builtIn`, and after another 0.4 seconds the Dock must be hidden. The 20 touches that follow must leave the reveal count as it was. If all 20 are moved back and there are 2 zones, the caption ends with "2 zones move the pointer back 20 times, and it stays down." The number of times is the difference of `blockedCount` before and after, since earlier touches may already be in that total.

I do not demand exactly 20 in the check. The claim that matters is that the Dock does not come up, and the reveal count settles that. For the number itself it is enough that it is positive and read from the guard, so the caption cannot state a figure that the guard did not report. The number of zones is checked to be 2 both at the start and at the end of the chapter, which also keeps the plural verb in that caption correct.

The chapter that follows should not be disturbed. `showShutOff` begins by moving the pointer away on `right` and waiting 3 seconds, which separates its own burst of touches from my 20. Both the reveal count and the total of blocked touches will be higher from this point on. Later checks probably compare differences, but that still has to be checked, as does anything outside the script that counts or numbers the steps of the tour.

The comment above `playTour` lists what chapters inherit from one another. The new chapter depends on the hidden Dock and the zones of `showPreventing`, so the comment has to mention them. Otherwise somebody could reorder the calls and only learn about the dependency from a failing check. The chapter's first check states the same precondition in code, so a wrong order fails at the start with a clear message and not in the middle of a caption.

A test should play the whole tour and pin down three things: that with the key held the Dock is visible first on `right` and then on `builtIn`, that after the release it is hidden and 20 touches add nothing to the reveal count, and that the Dock is on `builtIn` when `showShutOff` starts. It should also compare the two captions of `showModifier` with their present wording, because that chapter now runs through the shared helpers.

@@ -43,6 +43,35 @@
   const double wanted = (hour * minutesPerHour + minute) * secondsPerMinute;
   stage.machine().advance(wanted - static_cast<double>(stage.machine().clock.now()) /
                                        static_cast<double>(desk::Clock::nanosecondsPerSecond));
+}
+
+// The key that unlocks while it is held, as the snapshot reports it, in the form for captions.
+std::string unlockKey(TourStage& stage) {
+  return std::string(shortcutText(stage.snapshot().temporaryUnlockModifier));
+}
+
+/// Touches the lower edge of a display with the unlock key down, and checks that the Dock comes.
+/// The key stays held afterwards.
+void touchWhileUnlocked(TourStage& stage, std::uint32_t display) {
+  desk::Machine& machine = stage.machine();
+  stage.moveAway(display);
+  // Holding Alternate unlocks the guard for now.
+  machine.modifierKeys.hold(kCGEventFlagMaskAlternate);
+  stage.pressLowerEdge(display, 3, 0.05);
+  machine.advance(0.4);
+  stage.check(stage.snapshot().isTemporarilyUnlocked && stage.isDockOn(display) &&
+                  machine.dock.isVisible(),
+              "the held key lets the Dock come");
+}
+
+/// Touches the guarded lower edge of a display after the key was released, and checks that the
+/// Dock does not come.
+void touchWhileLocked(TourStage& stage, std::uint32_t display) {
+  const desk::Dock& dock = stage.machine().dock;
+  const std::int64_t jumps = dock.revealCount();
+  stage.pressLowerEdge(display, 20, 0.05);
+  stage.check(!stage.snapshot().isTemporarilyUnlocked, "the guard is locked again");
+  stage.check(dock.revealCount() == jumps, "no touch brought the Dock up");
 }
 
 void showUnguardedDock(TourStage& stage) {
@@ -157,16 +186,9 @@
 
 void showModifier(TourStage& stage) {
   desk::Machine& machine = stage.machine();
-  stage.moveAway(right);
-  // Holding Alternate unlocks the guard for now. The caption names whichever key the snapshot
-  // reports as the unlock modifier.
-  machine.modifierKeys.hold(kCGEventFlagMaskAlternate);
-  stage.pressLowerEdge(right, 3, 0.05);
-  machine.advance(0.4);
-  stage.check(stage.snapshot().isTemporarilyUnlocked && stage.isDockOn(right),
-              "the held key lets the Dock come");
-  stage.addStep("While " + std::string(shortcutText(stage.snapshot().temporaryUnlockModifier)) +
-                " is held the pointer passes: the Dock may come to " + stage.dockPlace() + ".");
+  touchWhileUnlocked(stage, right);
+  stage.addStep("While " + unlockKey(stage) + " is held the pointer passes: the Dock may come to " +
+                stage.dockPlace() + ".");
 
   machine.modifierKeys.releaseAll();
   // After the key is released, a touch of the built-in edge fetches the Dock home. Then 20 touches
@@ -175,11 +197,8 @@
   stage.pressLowerEdge(builtIn, 3, 0.05);
   machine.advance(0.4);
   stage.moveAway(right);
-  const std::int64_t jumps = machine.dock.revealCount();
-  stage.pressLowerEdge(right, 20, 0.05);
-  stage.check(!stage.snapshot().isTemporarilyUnlocked, "the guard is locked again");
-  stage.check(stage.isDockOn(builtIn) && machine.dock.revealCount() == jumps,
-              "the Dock stays at home");
+  touchWhileLocked(stage, right);
+  stage.check(stage.isDockOn(builtIn), "the Dock stays at home");
   stage.addStep("The key is released and the Dock taken home; from now on it stays on " +
                 stage.dockPlace() + " again.");
 }
@@ -253,6 +272,35 @@
               "the Dock never came up");
   stage.addStep(std::to_string(touches) + " touches of both edges: the Dock comes up " +
                 counted(machine.dock.revealCount() - jumps, "time") + ".");
+}
+
+void showReaching(TourStage& stage) {
+  desk::Machine& machine = stage.machine();
+  // This relies on the hidden Dock and the two zones that the previous chapter left.
+  stage.check(!machine.dock.isVisible() && zoneCount(stage) == 2, "the Dock is out of reach");
+
+  // The other display comes first, so that the Dock ends this chapter on the built-in one, where
+  // it began.
+  touchWhileUnlocked(stage, right);
+  stage.addStep("The Dock is still there when it is wanted: while " + unlockKey(stage) +
+                " is held, the edge brings it to " + stage.dockPlace() + ".");
+
+  touchWhileUnlocked(stage, builtIn);
+  stage.addStep("It comes to whichever display is touched, now to " + stage.dockPlace() +
+                ", as long as the key is down.");
+
+  machine.modifierKeys.releaseAll();
+  stage.moveAway(builtIn);
+  machine.advance(0.4);
+  stage.check(!machine.dock.isVisible(), "the Dock has hidden itself again");
+  // Counted as a difference, because the guard's total includes the touches of earlier chapters.
+  const std::int64_t before = stage.snapshot().guard.blockedCount;
+  touchWhileLocked(stage, builtIn);
+  const std::int64_t blocked = stage.snapshot().guard.blockedCount - before;
+  stage.check(blocked > 0 && zoneCount(stage) == 2, "both zones are guarded again");
+  stage.check(stage.isDockOn(builtIn) && !machine.dock.isVisible(), "the Dock stays hidden");
+  stage.addStep("The key is released and the Dock hides: " + counted(zoneCount(stage), "zone") +
+                " move the pointer back " + counted(blocked, "time") + ", and it stays down.");
 }
 
 void showShutOff(TourStage& stage) {
@@ -370,7 +418,8 @@
 }  // namespace
 
 // Each chapter starts from the state the previous one left: the app launched in showMenu, the main
-// window left open by showWindow, the clock and the blocked and reveal counts.
+// window left open by showWindow, the hidden Dock and the zones of showPreventing, the clock and
+// the blocked and reveal counts.
 void playTour(TourStage& stage) {
   showUnguardedDock(stage);
   showMenu(stage);
@@ -379,6 +428,7 @@
   showModifier(stage);
   showWindow(stage);
   showPreventing(stage);
+  showReaching(stage);
   showShutOff(stage);
   showPlugging(stage);
   showUnplugging(stage);
